The garage camera tests never drag the pitch down against its lower limit, and they never give an orbit limits other than the defaults. Please cover mouse drags that run into the lower and upper pitch limits, for default and custom limits, including turning back from a limit, so that a regression there gets caught.

MouseOrbitImproved exposes yMinLimit and yMaxLimit as public fields, with defaults of -20 and 80, and its ClampAngle is documented to clamp to those limits. The fixture can already move the mouse through moveMouse, which adds an offset to the stored position and feeds it to the input. What is missing is a case that takes the pitch past each limit by dragging. Without one, an orbit that ignored its own yMinLimit, or used fixed numbers in place of the fields, would probably pass unnoticed.

I want to go through a real drag rather than call ClampAngle directly, because a direct call would only show that the function clamps, not that the drag passes the orbit's own limits to it. Each step moves the mouse vertically, runs a frame and reads the pitch, so a small fixture helper next to moveMouse keeps the test readable. Looping over two pairs of limits, the defaults and 5 to 40, shows that the fields are what counts.

With ySpeed at 120 and the 0.02 factor, a 30 px drag should turn the pitch by 2.4 degrees, and dragging up lowers it. With limits 5 and 40, a pitch of 6 dragged up would reach 3.6 and must stop at 5; dragging back down must then give 7.4. From 39, dragging down would reach 41.4 and must stop at 40, and the way back gives 37.6. Today no assertion in these places checks any of those values; the new case pins all four, and their counterparts for -20 and 80.

The return step matters because it would expose an orbit that kept the excess beyond the limit and made the player drag it off first. I also compare the camera's own pitch with orbit.y at the end of each round, but only near the upper limit, where the angle is positive: Euler angles probably read back in 0 to 360, so a negative pitch would not compare directly. At -20 the floor may shorten the distance, so I assert nothing about distance there. The four drags cancel out, which leaves the mouse where it started for the second pair.

@@ -40,6 +40,12 @@
         mouse += by;
         engine.input().feedPointerPosition(mouse);
     }
+    // Drags the mouse up (or down, when negative) for one frame; the pitch after it.
+    float dragPitch(MouseOrbitImproved& orbit, float up) {
+        moveMouse({0.0f, up});
+        frame();
+        return orbit.y;
+    }
     Touch touch(glm::vec2 delta) {
         return Touch{3, {683.0f, 384.0f}, delta, TouchPhase::Moved};
     }
@@ -112,6 +118,26 @@
     EXPECT_NEAR(orbit.x, x0 + 12.0f + 24.0f, 1e-3f);
     EXPECT_NEAR(camDistance(), 10.0f, 1e-3f);
     expectLooksAtTarget();
+}
+
+// 30 px of drag is 120 × 0.02 = 2.4 degrees of pitch; up lowers it.
+TEST_F(GarageCameraTest, ADragStopsAtTheOrbitsPitchLimitsAndTurnsBackAtOnce) {
+    MouseOrbitImproved& orbit = addOrbit(false);
+    frame();
+    orbit.pressing = true;
+    struct Case { float min; float max; };
+    for (const Case& c : {Case{-20.0f, 80.0f}, Case{5.0f, 40.0f}}) {
+        SCOPED_TRACE(c.max);
+        orbit.yMinLimit = c.min;
+        orbit.yMaxLimit = c.max;
+        orbit.y = c.min + 1.0f;
+        EXPECT_FLOAT_EQ(dragPitch(orbit, 30.0f), c.min);
+        EXPECT_NEAR(dragPitch(orbit, -30.0f), c.min + 2.4f, 1e-4f);
+        orbit.y = c.max - 1.0f;
+        EXPECT_FLOAT_EQ(dragPitch(orbit, -30.0f), c.max);
+        EXPECT_NEAR(dragPitch(orbit, 30.0f), c.max - 2.4f, 1e-4f);
+        EXPECT_NEAR(camera->transform().eulerAngles().x, orbit.y, 1e-3f);
+    }
 }
 
 TEST_F(GarageCameraTest, TouchDragTurnsScaledAndKeepsTheLastDeltasWithoutATouch) {
